When a transfer fails, the detail handed to the exchange is curl's own message and nothing more. A text such as "Recv failure: Connection reset by peer" does not say which server was involved, and after a redirect that may not be the one in the request's URL. It also leaves out how much of the body had arrived. Please have the detail of a failed transfer also state the server curl last dealt with, how many redirects led there and how much data had come in, where these are known. Keep paths, queries and user names out of it, keep curl's message first, and leave the exchange's own refusal reasons alone.

The failure text is decided in Pump. For a code other than CURLE_OK, it takes t->errorBuffer if curl wrote something there, and otherwise the generic text from curl_easy_strerror. The result goes to Finish unchanged, so whatever curl left out of its message is lost, because the easy handle is released just before Finish runs.

That matters most with redirects. The exchange knows the URL it was created with, but curl may have moved on to another host by the time something breaks. A reset connection or a failed TLS handshake is often described without a host name, so whoever reads the detail naturally suspects the first server. The handle still knows the answer at that moment: CURLINFO_EFFECTIVE_URL gives the last address used, and CURLINFO_REDIRECT_COUNT gives the number of redirects followed.

The second missing fact is how far the body got. A connection that dies after most of a file has arrived suggests a different problem from one that dies before the first byte. OnData already has both numbers in hand, the piece size n and the announced length, but it passes them to Receive and keeps neither. I add received and expected to Transfer and fill them in there.

I update the two counters before the call to Receive, not after it. Receive is the exchange's code, and today OnData does not touch t once that call has been made. Keeping it that way means the new counters do not depend on what Receive does with the transfer. The consequence is that a refused piece is counted too, which is still accurate, since the text speaks of bytes received and not of bytes accepted.

I could ask curl for CURLINFO_SIZE_DOWNLOAD_T instead of counting. Counting in OnData ties the number to the data that was actually offered to the exchange, and the expected length is taken in the same call, so the two belong to the same response. Bodies of redirect responses should not disturb this, because curl normally discards them when it follows the redirect.

For the server I do not want the whole effective URL. Queries can be very long or carry keys, a URL can contain a user name and password, and the detail probably ends up in a log or on a screen. Scheme, host and port are enough to tell which server was involved. I also leave out the request method: curl can turn a POST into a GET when it follows a redirect, so the exchange's method might not be the one that was in use when the failure happened.

Cutting a URL down should be done by a real parser, and IsValidUrl already uses curl's. Its body mixes the parsing, the fetching of two parts, the freeing and the judgement. I move the parsing into SplitUrl, which returns scheme, host and port as strings, and let both the check and the failure text use it. Otherwise the same sequence of curl_url, curl_url_set, curl_url_get and curl_url_cleanup would exist twice.

IsValidUrl has to give the same answers afterwards. At present it returns false if the handle cannot be made, if parsing fails, if the scheme or host cannot be fetched, if the scheme is neither http nor https, or if the host is empty. In SplitUrl, a part that cannot be had is an empty string, and an address that does not parse has all of them empty. An empty scheme equals neither accepted name and an empty host is refused, so all those cases still come out false. A bare host name still fails because the flags remain 0, and an ftp address still parses and is then refused. Since std::strcmp goes away there, the cstring include can go too.

The order of the text is curl's message first, then the extra facts in parentheses. Anyone who searches the detail for a piece of curl's wording still finds it. Someone who compares the whole string for equality would notice the difference, and that is the one visible change for callers. The error kind and the status passed to Finish are computed as before, and the signature of MakeCurlTransport stays the same, so RecordingTransport and the TLS redirect test construct the transport as they do now.

As an example, take a request that is redirected once, to host cdn on port 8443 over https, and whose connection is reset after 4096 of 10000 announced bytes. If curl's buffer holds "Recv failure: Connection reset by peer", the present lines deliver exactly that. The new lines deliver the same sentence, followed by a parenthesis that starts with the scheme, host and port and continues with "after 1 redirect, 4096 of 10000 bytes received". If the server announces no length, expected is -1 and the last item reads "4096 bytes received".

Facts that are not known are simply omitted. A refused connection without redirects gets only the server in the parentheses, since the redirect count is 0 and no body has arrived. If the effective URL cannot be parsed, the server is left out, and if nothing else is known either, there are no parentheses at all and the text is what it is today. An IPv6 host comes from curl's parser with its square brackets, so appending a colon and the port stays readable, which is also why I use round brackets around the whole.

Two cases in Pump must keep their present result. A successful transfer still passes an empty detail. When curl reports CURLE_WRITE_ERROR and the exchange already has its own errorDetail, the detail also stays empty, so that the exchange's reason stands. I make that decision before building the text, where the present code builds it and then clears it. The description has to be made before Release, because it reads from t->easy.

Curl's timeout message often contains its own byte count, so a timeout in the middle of a body may mention the number twice. I accept that. Suppressing it would mean relying on the wording of curl's messages, which can differ between versions, and the repetition does no harm.

Tests should pin down the pieces and not curl's wording. A local server that redirects to a second port and then closes early should yield a detail that contains the second port, "after 1 redirect" and the byte counts, and does not contain the path or query. A refused connection should mention the server but neither redirects nor bytes. A download refused by the exchange with its own reason should keep exactly that reason. For IsValidUrl, a bare host name, an ftp address and an empty string should still be rejected, and http and https addresses with a port accepted.

@@ -1,11 +1,11 @@
 // Part of WebTransport.h (MakeCurlTransport) and WebRequest (IsValidUrl): the real transport, every
-// request an easy handle on one libcurl multi handle, moved on by Pump; the URL check uses its parser.
+// request an easy handle on one libcurl multi handle, moved on by Pump; the URL check and the texts
+// of failed transfers use its parser.
 #include "engine/web/WebRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -40,6 +40,10 @@
     curl_slist* headers = nullptr;
     curl_mime* mime = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Body bytes that have arrived, and the length the server announced for them, -1 if it named
+    // none. Only the text of a failure uses them.
+    curl_off_t received = 0;
+    curl_off_t expected = -1;
 };
 
 // Returning a count other than n makes curl abort with CURLE_WRITE_ERROR, which is how the
@@ -51,7 +55,82 @@
     curl_off_t length = -1;
     curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     const std::size_t n = size * count;
+    // Noted before Receive, so that t is not needed once the exchange's code has run.
+    t->received += static_cast<curl_off_t>(n);
+    t->expected = length;
     return t->exchange->Receive(data, n, status, length) ? n : 0;
+}
+
+// The parts of an address that say which server it means. A part the address lacks is empty.
+struct UrlParts {
+    std::string scheme;
+    std::string host;
+    std::string port;
+};
+
+// One part of a parsed address, copied out of curl's memory; empty when there is none.
+std::string UrlPart(CURLU* u, CURLUPart part) {
+    char* text = nullptr;
+    std::string out;
+    if (curl_url_get(u, part, &text, 0) == CURLUE_OK && text) out = text;
+    curl_free(text);
+    return out;
+}
+
+// Takes an address apart with curl's parser. If it does not parse, every part is empty.
+UrlParts SplitUrl(const std::string& url) {
+    UrlParts parts;
+    CURLU* u = curl_url();
+    if (!u) return parts;
+    // Flags of 0 neither guess nor default a scheme, so a bare host name fails here.
+    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        parts.scheme = UrlPart(u, CURLUPART_SCHEME);
+        parts.host = UrlPart(u, CURLUPART_HOST);
+        parts.port = UrlPart(u, CURLUPART_PORT);
+    }
+    curl_url_cleanup(u);
+    return parts;
+}
+
+// The server curl last dealt with, which after a redirect need not be the one in the request. Only
+// scheme, host and port: the rest may be long or hold keys, and does not belong in an error text.
+std::string LastServer(CURL* easy) {
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (!url) return {};
+    const UrlParts parts = SplitUrl(url);
+    if (parts.scheme.empty() || parts.host.empty()) return {};
+    std::string out = parts.scheme + "://" + parts.host;
+    if (!parts.port.empty()) out += ":" + parts.port;
+    return out;
+}
+
+// How far a transfer came: the server, the redirects that led there and the body bytes received.
+// What is not known, or did not happen, is left out, so the result may be empty.
+std::string DescribeProgress(const Transfer& t) {
+    std::string out = LastServer(t.easy);
+    const auto add = [&out](const std::string& text) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    };
+    long redirects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) add("after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects"));
+    if (t.received > 0) {
+        std::string bytes = std::to_string(t.received);
+        if (t.expected >= 0) bytes += " of " + std::to_string(t.expected);
+        add(bytes + " bytes received");
+    }
+    return out;
+}
+
+// Curl's own message first, then how far the transfer came, in parentheses. Reads the easy handle,
+// so it must be called before Release.
+std::string DescribeFailure(const Transfer& t, CURLcode code) {
+    std::string text = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
+    const std::string progress = DescribeProgress(t);
+    if (!progress.empty()) text += " (" + progress + ")";
+    return text;
 }
 
 class CurlTransport final : public WebTransport {
@@ -174,9 +253,10 @@
             // destroys t. Finish comes last, when the list no longer holds the entry, so code it
             // runs may start or cancel transfers.
             auto ex = t->exchange;
-            std::string detail = code == CURLE_OK ? std::string() : (t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(code));
             // A write refused by the exchange keeps the exchange's own reason.
-            if (code == CURLE_WRITE_ERROR && !ex->errorDetail.empty()) detail.clear();
+            const bool refused = code == CURLE_WRITE_ERROR && !ex->errorDetail.empty();
+            std::string detail;
+            if (code != CURLE_OK && !refused) detail = DescribeFailure(*t, code);
             Release(*t);
             transfers_.erase(it);
             ex->Finish(FromCurl(code), status, std::move(detail));
@@ -225,20 +305,10 @@
 
 // Judged by the same parser the transfers use, so what passes here is what curl will accept.
 bool WebRequest::IsValidUrl(const std::string& url) {
-    CURLU* u = curl_url();
-    if (!u) return false;
-    // Flags of 0 neither guess nor default a scheme, so a bare host name fails here.
-    bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    ok = ok && curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK;
-    // The strings are compared only if both were fetched, so neither is null here. An ftp address
-    // parses but is refused.
-    ok = ok && (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0) && host[0] != '\0';
-    curl_free(scheme);
-    curl_free(host);
-    curl_url_cleanup(u);
-    return ok;
+    // An address that does not parse has only empty parts and fails here too. An ftp address parses
+    // but is refused.
+    const UrlParts parts = SplitUrl(url);
+    return (parts.scheme == "http" || parts.scheme == "https") && !parts.host.empty();
 }
 
 } // namespace engine
